The tool that writes the installed desktop files can only write. A packager who wants to know whether a staged folder still matches what the program would produce has to run it, which overwrites any stale file and reports success. Please add a `--check` option, given before the executable and the folder, that writes nothing. It should succeed when all four files hold the expected bytes, and otherwise fail and name the first file that does not. Calls with two arguments must behave as they do today.

Today `main` accepts exactly two arguments, an executable and a folder, and passes four paths with their texts to a lambda named `written`. That lambda calls `Xdg::updateFile` and treats anything except `FileUpdate::Failed` as success. `Written` and `Unchanged` therefore give the same exit status, and by the time the program returns, a stale file has already been replaced. The files are meant to agree byte for byte with what the program's registration writes, but nothing here can test that agreement without also forcing it.

I add a mode in which the same four comparisons happen without a write. `Xdg::fileContents` already returns the whole file, or nothing when it cannot be read, so a small helper, `holdsData`, can compare the result with the expected text. The lambda then picks between that helper and `updateFile`. The list of paths and texts stays in one place, so the checked set cannot drift from the written set. Exposing the difference between `Written` and `Unchanged` through the exit status would be shorter, but it would still modify the folder being inspected, and it would change the status that existing build steps receive.

Take the executable `/usr/bin/tempoly` and a folder `out` where both top-level desktop entries are right but `tempoly.xml` is missing. At present, `--check /usr/bin/tempoly out` makes `argc` 4, so the tool prints the usage line and returns 2. Without the option it creates the missing file and returns 0, so the gap goes unnoticed. With the new lines, the checking call passes the two desktop entries, prints `out/tempoly.xml: missing or unreadable` and returns 1, leaving `out` as it was. If the file exists with different contents, the message says that it does not hold the expected bytes.

The option is recognised only when `argc` is 4 and the first argument is exactly `--check`. A call with two arguments keeps its present meaning, even if the executable happens to be called `--check`. The cost is that someone who types the option but forgets the executable gets the writing mode, as the same command does now. I accept that rather than change what a two-argument call means, and the usage line shows the full form. Since the executable and folder are always the last two arguments, indexing from `argc` serves both modes.

The condition joins the four calls with `||`, so it stops at the first failure. I keep that for writing, because continuing after a refused write would change behaviour, and checking inherits it: the first mismatch is named and later files are not examined. One mismatch is enough to fail a packaging step. The final message about being unable to write must be skipped when checking, since nothing was attempted and `holdsData` has already named the file. Both kinds of failure return 1, while wrong usage still returns 2.

A test should write into an empty folder, check it with the same executable and expect 0, then alter one byte of one file and expect 1, that path on stderr and the altered byte still in place. It should also delete `autostart/tempoly.desktop` and confirm that checking does not recreate it, and check with a different executable path, which should fail at `tempoly.desktop`, because the menu entry's text is made for the executable it is given.

@@ -8,6 +8,9 @@
 //   tempoly_xdgfiles EXE FOLDER   -> FOLDER/tempoly.desktop, FOLDER/tempoly-open.desktop,
 //                                    FOLDER/tempoly.xml, FOLDER/autostart/tempoly.desktop
 // A file that already holds the right bytes is left alone (its time stays).
+//   tempoly_xdgfiles --check EXE FOLDER
+//                                -> writes nothing; fails and names the first of those files
+//                                   that is missing, unreadable or holds other bytes
 #include "platform/xdg.h"
 #include "storage/filetype.h"
 
@@ -32,26 +35,43 @@
     return entry;
 }
 
+// Whether the file at path holds exactly data. Says on stderr what is wrong when it does not.
+bool holdsData(const QString &path, const QByteArray &data)
+{
+    const auto contents = Xdg::fileContents(path);
+    if (contents && *contents == data)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", QFile::encodeName(path).constData(),
+        contents ? "does not hold the expected bytes" : "missing or unreadable");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s EXECUTABLE FOLDER\n", argv[0]);
+    const bool checkOnly = argc == 4 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !checkOnly) {
+        std::fprintf(stderr, "usage: %s [--check] EXECUTABLE FOLDER\n", argv[0]);
         return 2;
     }
+    const char *executable = argv[argc - 2];
+    const QString folder = QFile::decodeName(argv[argc - 1]);
     // The same writer as the start-up's: missing folders are made, and a file that holds the
     // right bytes already is left alone.
-    const QString folder = QFile::decodeName(argv[2]);
-    const auto written = [](const QString &path, const QByteArray &data) {
+    const auto settled = [checkOnly](const QString &path, const QByteArray &data) {
+        if (checkOnly)
+            return holdsData(path, data);
         return Xdg::updateFile(path, data) != Xdg::FileUpdate::Failed;
     };
-    if (!written(folder + QStringLiteral("/tempoly.desktop"), menuEntryText(argv[1]))
-        || !written(folder + QStringLiteral("/tempoly-open.desktop"), associationEntryText(argv[1]))
-        || !written(folder + QStringLiteral("/tempoly.xml"), mimePackageText())
-        || !written(
-            folder + QStringLiteral("/autostart/tempoly.desktop"), autostartEntryText(argv[1]))) {
-        std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], argv[2]);
+    if (!settled(folder + QStringLiteral("/tempoly.desktop"), menuEntryText(executable))
+        || !settled(
+            folder + QStringLiteral("/tempoly-open.desktop"), associationEntryText(executable))
+        || !settled(folder + QStringLiteral("/tempoly.xml"), mimePackageText())
+        || !settled(folder + QStringLiteral("/autostart/tempoly.desktop"),
+            autostartEntryText(executable))) {
+        if (!checkOnly)
+            std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], argv[argc - 1]);
         return 1;
     }
     return 0;
